The oversized-reply test does not reliably check what it claims. Its threaded service treats a request as received once the headers are in, or even when they never arrive. It can also start replying before the window thread is busy, and it reports a written count that is computed rather than observed. So the test can pass without the network layer ever facing a busy window. Make the service reply only to a whole request, once the window thread is waiting, and count what really left. The start-up handover between the threads must be safe, and a request cut short must get no reply.

The test is about one situation: the window thread is stuck, the service floods the client, and the network layer must not keep reading. `ServeurEnFlot` and the `occupe` timer build that situation between two threads. Looking at how they synchronise, I find that nothing guarantees it occurs, and that nothing in the test would notice if it did not.

The first cause is the reading loop in `Servir`. It stops as soon as the received bytes contain the blank line after the headers, so the form may still be on its way. It also stops when `waitForReadyRead` fails, and in both cases `requeteRecue` becomes true. A peer that connects and closes at once is therefore recorded as having made a request.

Stopping at the headers matters for the client too. The form probably comes to the network layer through the window thread. If the timer blocks that thread between the headers and the form, the client may still be sending when the reply arrives. The test then exercises an interrupted upload, not a reply that has to be held back.

The second cause is the order of events after `requeteRecue` is set. The service writes its headers at once, while the window thread only blocks at the next tick of a 1 ms timer. On a loaded machine, the client can see an oversized reply and refuse it before that tick. Every expectation then still holds, although the window was never busy.

I want the window thread to announce itself before the reply starts. `AttendreArret` is the natural place, because calling it is exactly what makes that thread busy. It fulfils a second promise, `fenetrePromis`, and then waits as before. `Servir` waits on the matching future before its first write. A shorter timer interval or a pause in the service would only narrow the window for the race, whereas the promise closes it.

The promise can be set only once, so `AttendreArret` may be called once per service. That suits the test, since the timer stops itself before the call, and I state the rule in the comment. The method also returns whether the stop came in time, because today the result of `wait_for` is dropped. The test keeps that value in `arretVu` and expects it to be true. If the tick never comes, `arretVu` stays false and the test says so.

To recognise a whole request, I read the `Content-Length` header and wait for that many bytes after the blank line. Looking for the closing boundary of the multipart form would tie this small service to the form's format, which it has no other reason to know. If no length is announced, the service counts the form as empty and stops at the headers, as it does now. I expect the client to announce one, since its form is built in memory, but that remains to be checked.

Take a request of `POST / HTTP/1.1`, `Content-Length: 4`, the blank line and then only `x=`, which is 40 bytes in all. Under the present loop the blank line is enough: `requeteRecue` becomes true and the reply goes out. Under the new reading the headers end at offset 34, so the expected total is 34 + 4 + 4, or 42 bytes. The service keeps waiting for two more bytes, the client closes, `LireRequete` returns false and nothing is written. With `12` appended the total is reached and the reply starts as soon as the test waits for it.

The count has its own flaw. `ecrits` is `confies` minus `bytesToWrite()`, but `confies` covers only the body while the socket's buffer can also hold the headers. In the case with no body, if the 45 header bytes were still pending, the result would be 0 minus 45 in an unsigned type, a huge number. In the normal run it is 0, which is also what a service that sent nothing would report.

There is a second error in that subtraction. When the connection drops, the socket probably discards its pending bytes, so `bytesToWrite()` falls to zero and bytes that never left are counted as taken. A block is added whenever less than 64 KiB is pending, so the error stays below two blocks. It does not threaten the bound of 8 MiB, but the number is not what the comment says it is.

I replace the subtraction with a sum over the socket's `bytesWritten` signal, which reports what was actually written. The socket lives in the service's thread and the lambda runs directly there, so `ecrits` needs no lock and is still read after `Attendre()`. The count now includes the headers, and the member's comment says so. That lets the test also expect at least the size of `c.entetes`: 38 bytes in the first case and 45 in the second. This is safe, because the window thread stays blocked until the headers have been written.

One more handover needs care. The constructor keeps `portPromis` as a local and gives the thread a reference to it. `get()` may return as soon as the value is ready, while `set_value` is still finishing in the other thread, and the constructor then destroys the promise under it. Moving the promise into the thread's lambda ends that overlap. The lambda has to become `mutable`, and `std::thread` accepts a callable that can only be moved.

For failures, I prefer that the service gives up visibly. If the request is incomplete, or the window thread does not wait within `attenteMs`, `Servir` returns before it writes anything, and the thread then closes the connection. The client gets no oversized reply, so the expectations on the error text, on `ecrits` and on `fermeParLeClient` fail together instead of passing by luck. The limits stay bounds for a broken test and do not slow a healthy one.

The service's own rules deserve a direct check, because the client test cannot produce a truncated request. A plain `QTcpSocket` sends the 40-byte request and closes, and I expect `requeteRecue` to be false and `ecrits` to be 0. Then it sends the 42-byte one, and I expect `AttendreArret` to succeed and `ecrits` to equal the 19 bytes of the reply's headers. The existing expectations on the client stay as strict as they are: the same error text, the close by the client and the upper bound on what was written.

@@ -121,13 +121,17 @@
 // A service in a thread of its own that answers one request with `entetes` and then up to `taille`
 // bytes of body, written as a real server writes: in blocks, each waiting for the system to take
 // it, through a small send buffer. It counts what the system took before the client closed the
-// connection, so a client that keeps reading lets it write everything.
+// connection, so a client that keeps reading lets it write everything. The reply starts once the
+// whole request is there and the test's thread waits in AttendreArret(); a request cut short gets
+// no reply.
 class ServeurEnFlot {
  public:
   ServeurEnFlot(std::string entetes, std::size_t taille) : arret(arretPromis.get_future()) {
     std::promise<int> portPromis;
     std::future<int> portAttendu = portPromis.get_future();
-    fil = std::thread([this, entetes = std::move(entetes), taille, &portPromis] {
+    // The thread owns the promise: get() below may return before set_value() has.
+    fil = std::thread([this, entetes = std::move(entetes), taille,
+                       portPromis = std::move(portPromis)]() mutable {
       QTcpServer ecoute;
       std::unique_ptr<QTcpSocket> socket;
       if (ecoute.listen(QHostAddress::LocalHost, 0)) {
@@ -148,26 +152,57 @@
   std::string Adresse() const {
     return "http://127.0.0.1:" + std::to_string(port) + "/tn-web/app-info-partie.php5";
   }
-  // Until the service has written the whole body or the system takes no more of it.
-  void AttendreArret() { arret.wait_for(std::chrono::milliseconds(attenteMs)); }
+  // Lets the service reply, then waits until it has nothing left to write or the system takes no
+  // more; false when the time ran out. To be called once at most.
+  bool AttendreArret() {
+    fenetrePromis.set_value();
+    return arret.wait_for(std::chrono::milliseconds(attenteMs)) == std::future_status::ready;
+  }
   void Attendre() {
     if (fil.joinable()) fil.join();
   }
 
   int port = 0;
-  std::atomic<bool> requeteRecue = false;
-  std::size_t ecrits = 0;         // read once Attendre() returned
-  bool fermeParLeClient = false;  // likewise
+  std::atomic<bool> requeteRecue = false;  // whole, its form included
+  // Both read once Attendre() returned.
+  std::size_t ecrits = 0;  // the bytes of the reply that the system took, headers included
+  bool fermeParLeClient = false;
 
  private:
   static constexpr int attenteMs = 30'000;  // only bounds a broken test: the client ends first
   static constexpr int calmeMs = 300;       // a write that long without progress: the client stopped
 
+  // The length of the form as the request's headers announce it; 0 when they do not.
+  static qsizetype LongueurFormulaire(const QByteArray& entetes) {
+    const auto lignes = entetes.split('\n');
+    for (const QByteArray& ligne : lignes) {
+      const qsizetype separateur = ligne.indexOf(':');
+      if (separateur > 0 && ligne.left(separateur).trimmed().toLower() == "content-length")
+        return qsizetype(ligne.mid(separateur + 1).trimmed().toLongLong());
+    }
+    return 0;
+  }
+  // Reads the request, headers and form; false when the connection ends or stalls before that.
+  static bool LireRequete(QTcpSocket& socket) {
+    QByteArray requete;
+    qsizetype attendus = -1;  // the size of the whole request; -1 until its headers are there
+    while (attendus < 0 || requete.size() < attendus) {
+      if (!socket.waitForReadyRead(attenteMs)) return false;
+      requete += socket.readAll();
+      if (attendus >= 0) continue;
+      const qsizetype fin = requete.indexOf("\r\n\r\n");
+      if (fin >= 0) attendus = fin + 4 + LongueurFormulaire(requete.left(fin));
+    }
+    return true;
+  }
   void Servir(QTcpSocket& socket, const std::string& entetes, std::size_t taille) {
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 16 * 1024);
-    QByteArray requete;
-    while (!requete.contains("\r\n\r\n") && socket.waitForReadyRead(attenteMs)) requete += socket.readAll();
+    if (!LireRequete(socket)) return;
+    QObject::connect(&socket, &QTcpSocket::bytesWritten,
+                     [this](qint64 octets) { ecrits += std::size_t(octets); });
     requeteRecue = true;
+    // Not a byte of the reply before the test's thread is busy waiting.
+    if (fenetre.wait_for(std::chrono::milliseconds(attenteMs)) != std::future_status::ready) return;
     socket.write(entetes.data(), qsizetype(entetes.size()));
     socket.waitForBytesWritten(attenteMs);
     const QByteArray bloc(64 * 1024, 'x');
@@ -184,7 +219,6 @@
     }
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(attenteMs)) {
     }
-    ecrits = confies - std::size_t(socket.bytesToWrite());
     SignalerArret();
     // Whatever was sent, the client is the one that ends the exchange.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(attenteMs))
@@ -199,9 +233,42 @@
 
   std::promise<void> arretPromis;
   std::future<void> arret;
+  std::promise<void> fenetrePromis;  // kept when the test's thread enters AttendreArret()
+  std::future<void> fenetre = fenetrePromis.get_future();
   bool arretSignale = false;  // the service's thread only
   std::thread fil;
 };
+
+TEST(ServeurEnFlot, OnlyAWholeRequestGetsTheReply) {
+  const std::string entetes = "HTTP/1.1 200 OK\r\n\r\n";
+  const QByteArray debut = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nx=";
+  struct Cas {
+    const char* nom;
+    QByteArray envoi;
+    bool entiere;
+  };
+  const Cas cas[] = {
+      {"cut within its form", debut, false},
+      {"whole", debut + "12", true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ServeurEnFlot serveur(entetes, 0);
+    ASSERT_NE(serveur.port, 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(serveur.port));
+    ASSERT_TRUE(client.waitForConnected(10'000));
+    client.write(c.envoi);
+    ASSERT_TRUE(client.waitForBytesWritten(10'000));
+    if (c.entiere) {
+      EXPECT_TRUE(serveur.AttendreArret());
+    }
+    client.disconnectFromHost();
+    serveur.Attendre();
+    EXPECT_EQ(serveur.requeteRecue.load(), c.entiere);
+    EXPECT_EQ(serveur.ecrits, c.entiere ? entetes.size() : std::size_t(0));
+  }
+}
 
 TEST(ClientHttp, AnOversizedReplyIsRefusedWithoutReadingItWhole) {
   constexpr std::size_t trenteDeuxMio = 32u * 1024u * 1024u;
@@ -219,13 +286,14 @@
     SCOPED_TRACE(c.nom);
     ServeurEnFlot serveur(c.entetes, c.taille);
     ASSERT_NE(serveur.port, 0);
-    // The window thread is busy (a slow repaint, say) from the moment the request arrives until
-    // the service can write no more: the network layer must not read on meanwhile.
+    // The window thread is busy (a slow repaint, say) from before the reply starts until the
+    // service can write no more: the network layer must not read on meanwhile.
+    bool arretVu = false;
     QTimer occupe;
     QObject::connect(&occupe, &QTimer::timeout, [&] {
       if (!serveur.requeteRecue) return;
       occupe.stop();
-      serveur.AttendreArret();
+      arretVu = serveur.AttendreArret();
     });
     occupe.start(1);
     RequeteHttp requete;
@@ -235,7 +303,9 @@
     serveur.Attendre();
     EXPECT_EQ(resultat.echec, EchecHttp::Transport);
     EXPECT_EQ(resultat.erreur, "reply larger than 1024 bytes");
+    EXPECT_TRUE(arretVu) << "the window thread was not busy during the reply";
     EXPECT_TRUE(serveur.fermeParLeClient);
+    EXPECT_GE(serveur.ecrits, c.entetes.size());
     // The system's buffers on both ends take some megabytes; a client that read on would let the
     // whole body through.
     EXPECT_LT(serveur.ecrits, trenteDeuxMio / 4) << serveur.ecrits;
